When a drawing-tool gesture test fails, the output often does not say enough to find the cause. A failure raised while a dragged shape or poly object is being drawn does not name its case. A straight and a curved case of one shape are labelled alike, and a cancelled drag that leaves an object reports just a tool number. If a dragged shape that should exist is missing, the test reads past the end of an empty drawing. These failures should identify the case and list the drawing's lines, and the remaining drag cases should still run.

The weakness is in how these tests fail, not in what they check. In the dragged-shapes loop and the poly-object loop, the SCOPED_TRACE stands after the call to Draw. A trace applies only to failures raised while it is in scope, and Draw contains a check of its own, EXPECT_TRUE(RunScript()). The stall handler of the shared test set-up also reports its failure while the script runs. Neither failure carries the case label today, although a gesture that hangs is the situation where the label helps most.

There is a worse problem in the dragged-shapes loop. The count check on c.body is an EXPECT, so it lets the test continue. The next checks read lines.front() and lines[1]. If the gesture makes no object, lines is empty and both reads are undefined behaviour. The likely result is a crash that hides the useful message and prevents the later cases from running.

Take a case with tool 100 whose path ends at 200,150 and whose body is "RE -521,-260,521,260", and suppose that the drawing stays empty. Under the present lines the count check reports 0 against 1, and then front() is called on an empty vector. Under the new lines the count check reports the same mismatch, and a second failure says "only 0 lines in the drawing" with the listing. Both carry the trace "tool 100 to 200,150, expecting RE -521,-260,521,260", and the loop moves on to the next case.

I use a size check with ADD_FAILURE and continue, and not ASSERT_GE, because an assertion would return from the whole test and lose the cases that follow. The limit is four lines. The existing checks require ";EOH" first, "SS" second and "RS" last, and the body has to match a line as well, so a correct drawing cannot be shorter than that. The guard therefore cannot reject a drawing that passes today. The check of the modified flag is skipped for a drawing that is too short, but that case has already failed.

In the poly-object loop, moving the trace is not enough, because it prints only c.params.shape. A case with shape 2, 6 vertices and curved 0 and another with shape 2, 6 vertices and curved 1 both read "shape 2". With vertices and curved in the trace they become "shape 2, vertices 6, curved 0" and "shape 2, vertices 6, curved 1". The two segment counts also gain the listing. If a curved case with 19 points yields 5 segments where 6 are expected, the reader can see which lines are there and not just the two numbers.

The cancel test prints only the tool number, and it prints the same number for Esc and for the right button. The source line does tell the two apart, but the message does not show what was left behind. That matters here because the drawing is not cleared between tools, so one leftover object also fails the tools after it. I keep each result in a variable, so the message can name the way of cancelling and print the lines. Seeing the same object repeated under later tools makes it clear that the first failure is the real one. I leave the two halves written out one after the other, since folding them into an inner loop would move every input step for little gain.

Draw itself should say which tool failed to finish its script, since every test that goes through it benefits. I also print script.size(). The stall handler empties the script, and the stalled flag then stays set for the rest of the test. A count above zero therefore points to a gesture queued after the stall, and not to the one that caused it.

The conditions that already exist stay as they are, and testing::PrintToString is already used in the dragged-shapes loop, so no new include is needed. No separate test is called for, because the new text appears only on failure. What should hold is that all the cases still pass. A quick way to check the messages is to falsify one expected body locally and read the output.

@@ -35,7 +35,9 @@
     // Runs the script with the tool current; the lines of the drawing afterwards.
     std::vector<std::string> Draw(int tool) {
         GetSettings()->currentTool = static_cast<std::int16_t>(tool);
-        EXPECT_TRUE(RunScript());
+        // The stall handler empties the script, so steps left over belong to a gesture that was
+        // queued after the one that stalled.
+        EXPECT_TRUE(RunScript()) << "tool " << tool << ", steps not run: " << script.size();
         return Lines();
     }
     // A search anchored at position 0 matches only the start of a line. Callers usually include
@@ -89,16 +91,25 @@
         // be the only one and the flag to belong to this gesture.
         ClearDrawing(GetDrawingDocument(), 1);
         GetSettings()->redrawFlags &= ~kRedrawModified;
+        // Set before the gesture runs, so that a failure during it also names its case.
+        SCOPED_TRACE(testing::Message()
+                     << "tool " << c.tool << " to " << c.path.back().x << "," << c.path.back().y
+                     << ", expecting " << (c.body ? c.body : "no object"));
         ThenDrag(c.path);
         const auto lines = Draw(c.tool);
-        SCOPED_TRACE(testing::Message()
-                     << "tool " << c.tool << " to " << c.path.back().x << "," << c.path.back().y);
+        const std::string listing = testing::PrintToString(lines);
         if (!c.body) {
-            EXPECT_TRUE(lines.empty());
+            EXPECT_TRUE(lines.empty()) << listing;
             EXPECT_FALSE(GetSettings()->redrawFlags & kRedrawModified);
             continue;
         }
-        EXPECT_EQ(Count(lines, c.body), 1) << testing::PrintToString(lines);
+        EXPECT_EQ(Count(lines, c.body), 1) << listing;
+        // The header, SS, the object's own line and RS make at least four lines. The checks below
+        // index into them, so a shorter drawing is reported here and the next case goes on.
+        if (lines.size() < 4) {
+            ADD_FAILURE() << "only " << lines.size() << " lines in the drawing: " << listing;
+            continue;
+        }
         // A header line comes first, and the object is enclosed between SS and RS. With RS as the
         // last line, nothing trails the object.
         EXPECT_EQ(lines.front(), ";EOH");
@@ -119,14 +130,18 @@
         ThenMove(150, 160);
         ThenKey(VK_ESCAPE);
         ThenRelease(150, 160);
-        EXPECT_TRUE(Draw(tool).empty()) << tool;
+        const auto afterEscape = Draw(tool);
+        EXPECT_TRUE(afterEscape.empty()) << "tool " << tool << " cancelled with Esc left "
+                                         << testing::PrintToString(afterEscape);
         ThenMove(100, 100);
         ThenPress(100, 100);
         ThenMove(150, 160);
         ThenPress(150, 160, platform::MouseButton::Right);
         ThenRelease(150, 160, platform::MouseButton::Right);
         ThenRelease(150, 160);
-        EXPECT_TRUE(Draw(tool).empty()) << tool;
+        const auto afterRight = Draw(tool);
+        EXPECT_TRUE(afterRight.empty()) << "tool " << tool << " cancelled with the right button left "
+                                        << testing::PrintToString(afterRight);
     }
     // Nothing in the loop resets the flag, so one check at the end covers all ten cancelled
     // gestures.
@@ -287,15 +302,18 @@
     for (const PolyCase& c : cases) {
         ClearDrawing(GetDrawingDocument(), 1);
         polyParams = c.params;
+        // The shape alone does not tell a straight case from a curved one.
+        SCOPED_TRACE(testing::Message() << "shape " << c.params.shape << ", vertices "
+                                        << c.params.vertices << ", curved " << c.params.curved);
         ThenDrag({{300, 200}, {330, 200}, {360, 200}});
         const auto lines = Draw(ToolPolyObject);
-        SCOPED_TRACE(testing::Message() << "shape " << c.params.shape);
+        const std::string listing = testing::PrintToString(lines);
         if (c.curved) {
             // A segment of a curved shape may be written as a curve or as a line, so both are
             // counted together: (25 - 1) / 3 = 8 for the circle.
-            EXPECT_EQ(Count(lines, "CT ") + Count(lines, "LT "), (c.points - 1) / 3);
+            EXPECT_EQ(Count(lines, "CT ") + Count(lines, "LT "), (c.points - 1) / 3) << listing;
         } else {
-            EXPECT_EQ(Count(lines, "LT "), c.points - 1);
+            EXPECT_EQ(Count(lines, "LT "), c.points - 1) << listing;
         }
         if (c.params.shape == PolyShapeSquare) {
             // The square leaves its forced values in the parameters.
